When the list passed to AllowOnlySystemCalls names the same system call more than once with different first arguments, only the first of those entries counts. A process allowed prctl with two different options is killed as soon as it uses the second, although the list permits it. The same happens when a later entry allows the call with any argument. A call should be let through if any entry for it permits the argument, whatever the order of the entries. Lists without repeated calls must keep working as they do now.

The filter compares the system call number with each entry of `allowed` in turn, and an equal number jumps straight away: to ALLOW when the entry's `firstArgument` is `kAnyArgument`, otherwise to a block of three instructions. That block loads the low word of the first argument, compares it with one value, and kills the process if the two differ. Nothing in the block leads back to the remaining number tests.

That is the cause of the problem. If two entries share a number, the test for the second entry is unreachable, because every call with that number has already left through the first. The second entry still takes up a test and a block in the program, but it never has any effect. `AllowedCall` describes one permitted use of a call, so writing two entries for two options is the natural way to use it, and it fails without an error from the installer.

Take a list with read for any argument, prctl with 15 (PR_SET_NAME) and prctl with 1 (PR_SET_PDEATHSIG). Today there are three tests and two blocks, so `allowAt` is 3 + 1 + 6 = 10. A call of prctl with 1 matches the test at position 1 and jumps to the block at position 4. There it is compared with 15 and reaches the KILL at position 6. The block at position 7, which would accept 1, is never entered.

The fix is to collect the entries by number before laying out the program. Each distinct number becomes one `CallRule`, which holds the accepted first arguments and a flag saying whether any argument will do. The number is then tested once, and its block has one load, one comparison per accepted value and one KILL, which is the number of values plus two. `BlockLength` gives that figure, so the size check and the two loops that place the jumps all use the same arithmetic.

For the same list the new layout has two rules. The prctl block is four instructions long, so `allowAt` is 2 + 1 + 4 = 7. The prctl test at position 1 jumps over the default KILL to the load at position 3. The comparison with 15 is at position 4 and jumps 2 forward, and the comparison with 1 is at position 5 and jumps 1 forward; both land on 7. A prctl with 16 matches neither and falls through to the KILL at position 6.

I could instead let a failed argument comparison jump on to the block of the next entry with the same number. That keeps one entry per block, but it loads the same argument again for each entry and needs a special target when the next entry accepts any argument. Falling back into the number tests is not possible at all, since the tests come before the blocks and the jumps only go forward. Grouping keeps the program shorter and the jump calculation simple.

An entry with `kAnyArgument` has to win regardless of where it stands. At present a specific entry followed by an unrestricted one for the same number still rejects other arguments, while the reverse order lets them all through. With `anyArgument` set, the rule jumps directly to ALLOW and its `BlockLength` is 0, even if specific values were collected as well. An exact repeat of a value is dropped, so it does not cost a second comparison.

The order of the tests matters for cost, because the kernel works through them one after another. I therefore keep the rules in the order in which the list first names each call, rather than sorting them by number. A list without repeats then gives the same tests, the same blocks of three and the same jump distances as today. The search for an existing rule is linear, which is fine for a short list that is processed once at installation.

The jump offsets are 8 bits wide, so the bound of 255 and its error text stay. A list that fits today cannot stop fitting, because a repeated entry used to cost four instructions (one test and a block of three) and now costs at most one. The bound becomes less strict for lists with repeats: 64 options of a single call count as 64 + 1 + 192 = 257 today and are refused, while grouped they count as 1 + 1 + 66 = 68. Such a list now gets a filter instead of a false result, which a caller could notice.

The grabber's main program and the benchmark both pass `GrabberSystemCalls()` and only look at the result and the error, so the signature does not need to change. It still has to be checked whether that list already repeats a call; if it does, its later entries begin to take effect, which is probably what their author meant.

A test should install the filter in a forked child, since a rejected call ends the whole process with SIGSYS. It should allow prctl with two options and check that both succeed, whichever is listed first, and that a third option kills the child. Another pair of cases should combine a specific entry with an unrestricted one in both orders and expect an unlisted option to pass. A list with no repeats should still reject a wrong first argument, and a list with too many distinct calls should still return false with the existing message.

@@ -1,5 +1,6 @@
 #include "SystemCallFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,35 @@
     return sock_filter{code, ifTrue, ifFalse, value};
 }
 
+// All entries of the list for one system call, taken together.
+struct CallRule {
+    long number;
+    bool anyArgument;
+    std::vector<long> firstArguments;
+
+    // Instructions that look at the argument: the load, one test per value,
+    // the KILL. None when any argument will do.
+    size_t BlockLength() const { return anyArgument ? 0 : firstArguments.size() + 2; }
+};
+
+// One rule per call, in the order the list first names them: a call named
+// early is tested early.
+std::vector<CallRule> RulesByNumber(const std::vector<AllowedCall>& allowed) {
+    std::vector<CallRule> rules;
+    for (const AllowedCall& call : allowed) {
+        auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&call](const CallRule& known) { return known.number == call.number; });
+        if (rule == rules.end()) rule = rules.insert(rules.end(), CallRule{call.number, false, {}});
+        std::vector<long>& arguments = rule->firstArguments;
+        if (call.firstArgument == kAnyArgument) {
+            rule->anyArgument = true;
+        } else if (std::find(arguments.begin(), arguments.end(), call.firstArgument) == arguments.end()) {
+            arguments.push_back(call.firstArgument);
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 bool AllowOnlySystemCalls(const std::vector<AllowedCall>& allowed, std::string& error) {
@@ -46,36 +76,38 @@
         program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     }
     // One test per call, then the default KILL; then, for each call that
-    // takes only one first argument, a block of three that looks at it; the
+    // takes only certain first arguments, a block that looks for them; the
     // ALLOW last. Jumps go forward only, at most 255 instructions.
-    size_t blocks = 0;
-    for (const AllowedCall& call : allowed) blocks += call.firstArgument == kAnyArgument ? 0 : 1;
-    const size_t tests = allowed.size();
-    if (tests + 1 + 3 * blocks > 255) {
+    const std::vector<CallRule> rules = RulesByNumber(allowed);
+    size_t blocksLength = 0;
+    for (const CallRule& rule : rules) blocksLength += rule.BlockLength();
+    const size_t tests = rules.size();
+    if (tests + 1 + blocksLength > 255) {
         error = "too many system calls for one filter";
         return false;
     }
     // Positions relative to the first test.
-    const size_t allowAt = tests + 1 + 3 * blocks;
+    const size_t allowAt = tests + 1 + blocksLength;
     size_t blockAt = tests + 1;
     for (size_t i = 0; i < tests; ++i) {
-        const bool looksAtArgument = allowed[i].firstArgument != kAnyArgument;
-        const size_t target = looksAtArgument ? blockAt : allowAt;
-        if (looksAtArgument) blockAt += 3;
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(allowed[i].number),
+        const size_t target = rules[i].anyArgument ? allowAt : blockAt;
+        blockAt += rules[i].BlockLength();
+        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rules[i].number),
                                static_cast<uint8_t>(target - i - 1), 0));
     }
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     blockAt = tests + 1;
-    for (const AllowedCall& call : allowed) {
-        if (call.firstArgument == kAnyArgument) continue;
+    for (const CallRule& rule : rules) {
+        if (rule.anyArgument) continue;
         // The argument's low word, where a little-endian machine keeps it;
         // the calls filtered so take an int there.
         program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.firstArgument),
-                               static_cast<uint8_t>(allowAt - (blockAt + 1) - 1), 0));
+        for (size_t i = 0; i < rule.firstArguments.size(); ++i) {
+            program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.firstArguments[i]),
+                                   static_cast<uint8_t>(allowAt - (blockAt + 1 + i) - 1), 0));
+        }
         program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-        blockAt += 3;
+        blockAt += rule.BlockLength();
     }
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
